The menu setup tests only run against a menu service that already has a stock bar installed. Cover an application that has no menu bar before setup: setup should still succeed, install its own bar, and start the start-up thread once afterwards. Existing tests should keep their stock bar.

The constructor of RecordingMenuService takes only failAt, and its body always creates a MenuBar with id "stock" and assigns it to installed. Every setup test built on this service therefore begins with a bar to replace. An application that has no bar when its setup hook runs is never exercised. In that case the install step has nothing to hand back, so a setup hook that looked inside the replaced bar, or took an empty reference for a failure, would go unnoticed.

I want the starting state to be a choice made at construction. A test could call installed.reset() before setup instead, but the stock bar would then have existed briefly, and the intent would be less obvious than an argument on the constructor. A second fake service would repeat all the recording code for one differing initial value. A second parameter, withStockBar, defaulting to true, is the smallest step: RecordingMenuService service and service(failAt) still compile and still start with the stock bar. The comment above the constructor says that the stock bar is installed before any setup runs, so it needs a sentence about the exception.

With the present lines, RecordingMenuService(0) leaves installed pointing at the bar with id "stock", and there is no argument that gives anything else. With the new lines, RecordingMenuService(0) does the same, while RecordingMenuService(0, false) returns from the constructor early, so installed is null and stockBar is empty. An empty weak_ptr reports expired() as true, so the release of a stock bar means nothing in this case and the new test should not check it.

The test should first assert that installed is empty, so that the precondition is real. It should then pin an ok status, the same operation log as expectedOperations(), a bar in installed, one start, and barWasInstalled being true. Result decides ok() by which alternative it holds, not by the value, so an empty MenuBarRef counts as success. Setup probably just drops the returned bar, so I expect the hook to pass as it stands.

@@ -24,8 +24,10 @@
  public:
   // The stock bar, with id "stock", is installed before any setup runs, so tests can tell whether
   // setup replaced it. It is never passed to keep(), so everythingMadeIsReleased() ignores it, and
-  // stockBar holds it only weakly so its release can be observed.
-  explicit RecordingMenuService(int failAt = 0) : failAt_(failAt) {
+  // stockBar holds it only weakly so its release can be observed. With withStockBar false, no bar
+  // is installed at first and stockBar stays empty.
+  explicit RecordingMenuService(int failAt = 0, bool withStockBar = true) : failAt_(failAt) {
+    if (!withStockBar) return;
     auto stock = std::make_shared<shell::MenuBar>();
     stock->id = "stock";
     installed = stock;
@@ -264,6 +266,22 @@
   // still holds part of the new bar.
   service.installed.reset();
   EXPECT_TRUE(service.everythingMadeIsReleased()) << "only the application held the new bar";
+}
+
+// With no bar to replace, the install step hands back an empty reference, which is not a failure.
+TEST(MenuSetup, InstallsTheBarWhereThereWasNoneBefore) {
+  RecordingMenuService service(/*failAt=*/0, /*withStockBar=*/false);
+  testing::FakeApplication app(service);
+  CountingStarter counter(service);
+  ASSERT_FALSE(service.installed);
+
+  Status status = menu_detail::setupAppWith(app, counter.starter());
+
+  ASSERT_TRUE(status.ok()) << status.error().describe();
+  EXPECT_EQ(service.log, expectedOperations());
+  EXPECT_TRUE(service.installed);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_TRUE(counter.barWasInstalled) << "the thread starts only after the bar is installed";
 }
 
 TEST(MenuSetup, TheFirstFailingStepStopsEverythingAfterIt) {
